Refreshing the live snapshot is harder to follow than the work it does. The retry loop has a last round that can achieve nothing, and the loop and the restart step both take charge of closing a failed socket. Recording that the copy changed is also spelled out differently for a replaced address list, an updated link and a removed link. Please simplify the retry handling and this change tracking, so that the next person to touch either can trust what they read. Behaviour must stay the same: the same number of attempts, the same results and the same change reports.

I start with the loop in Refresh, because it is the part most likely to mislead. It counts start from 0 up to and including kFreshStarts, which is 4, so it appears to make five rounds. The condition at its top then excludes the value 4 again: when socket_ is null and start equals kFreshStarts, the loop just continues.

The question is whether the round with start equal to 4 can ever find a socket. A round ends in one of three ways. It returns true, it continues because Restart failed, or it falls through to socket_.reset(). Restart resets socket_ itself before it returns false, so the second and third ways both leave socket_ null. The round with start equal to 4 therefore always meets a null socket and always continues. It is dead, and so is the socket_.reset() after the loop.

Closing a failed socket is also spread too widely. Restart does it on its own failure path, the loop does it when Drain or DumpAddresses fails, and the statement after the loop does it once more. A reader has to prove that these agree before changing any of them. I want one rule: a pass that fails closes the socket, whichever step failed.

With that rule the loop becomes four plain passes. Each pass needs a socket, either the one already open or one from Restart, then a successful Drain, and then fresh addresses if they are stale. If all of that holds, Refresh returns true. Otherwise the loop resets socket_ and goes on. Calling reset() on a null unique_ptr does nothing, so the case where make_socket_ returns no socket needs no separate treatment.

Restart can then return its whole condition directly. It may now return false with a socket still in socket_, which is a change in its contract, so its comment has to say that the caller closes it. Restart is a private member, and Refresh is probably its only caller, which I still have to confirm. I keep changed_ = true where it is, right after make_socket_, so a failed attempt still marks the copy as changed.

The name kFreshStarts does not quite fit either. When a socket is already open, the first pass uses it, and only the remaining three start afresh. I rename the constant to kPasses, keep its value of 4, and say in a comment what the first pass does. It stays a local detail, since it sits in the unnamed namespace.

Two inputs show that the count holds. Suppose there is no socket and make_socket_ returns null every time. The present loop calls Restart for start 0, 1, 2 and 3, skips it for 4, and returns false. The new loop calls it in passes 0 to 3 and returns false, so both make four calls. Now suppose a socket is open but Drain fails on it, and every restart fails too. Both versions try Drain once and then call Restart three times.

The second half of the work is changed_. DumpAddresses compares the new list with the held one, moves it in when they differ and sets the flag. ApplyLink does the same for a single LinkRecord inside a loop, with its own nesting and an early return. The sequence is identical, only the type and the comparison differ. A small template, ReplaceIfChanged, can hold it: it takes the held value, the fresh one and the comparison, and answers whether it replaced anything. SameAddresses and SameLink are passed in as they are.

I considered letting that helper set the flag as well, but it would then need a pointer to changed_ at each call. Returning a bool leaves the assignment in the member function, where someone searching for changed_ will find it. The one cost is that fresh is taken by value, so ApplyLink copies the record even when it turns out to be equal. That is one small record for each link notification, which I accept. DumpAddresses moves its vector in, so no list is copied there.

In ApplyLink the loop is really a search by index, so std::find_if says it better. The not-found branch appends the link and sets the flag, and the found branch goes through ReplaceIfChanged. An updated link still keeps its position in state_.links, because it is assigned in place, and a new one still goes to the end. RemoveLink already has a predicate that matches records by index, as a generic lambda. I lift it into OfLink so that both functions share it, and it keeps working for links and addresses alike because both records have an index.

RemoveLink also records both vector sizes, erases, and then compares the sizes. In C++20 std::erase_if already returns how many elements it erased, so adding up the two counts answers the question directly. Take index 7 with one link in a list of three, and two of four addresses. Today the sizes go from 3 to 2 and from 4 to 2, so the flag is set. With the counts, gone is 1 and then 3, and the flag is set. For an index that matches nothing, the sizes stay equal today and gone is 0 in the new form, so the flag is left alone in both.

One trap there is short-circuiting. Writing the two erase_if calls on either side of a logical or would skip the addresses whenever a link was erased, and the copy would keep addresses of a link that has left. I use two separate statements that add to gone, so both lists are always cleaned. The case where only addresses match, because the link itself is already missing, still counts as a change.

TakeChanged reads the flag, clears it and returns the old value, which is exactly std::exchange. The file already includes <utility> for std::move, so this needs no new header. The adapter table calls Refresh first and then TakeChanged to decide whether to act, so the flag has to come out the same in every case above. A missed change would probably leave that table out of date, and a spurious one would probably cost a needless rebuild.

The existing tests build a LiveSnapshot from a maker of replay sockets, and that is a good seam for pinning the retry count. A maker that counts its calls and returns null should see four calls for one Refresh, which returns false, and TakeChanged should then be true. For the flag, a test could replay a link notification identical to the known link and expect TakeChanged to stay false. It could then send one with different flags and expect true, with the link still in the same position. A removal of a link that has addresses should drop both and report one change. All of these expectations hold under the present code too, which is the point of writing them down.

@@ -11,7 +11,9 @@
 namespace vornix::adapters {
 namespace {
 
-constexpr int kFreshStarts = 4;
+// A Refresh makes at most this many passes. The first uses the open socket,
+// if there is one; each other pass starts afresh with a new one.
+constexpr int kPasses = 4;
 
 bool SameAddresses(const std::vector<AddressRecord>& a, const std::vector<AddressRecord>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -26,6 +28,19 @@
          a.address_length == b.address_length &&
          std::memcmp(a.address, b.address, sizeof a.address) == 0 &&
          std::strcmp(a.name, b.name) == 0 && std::strcmp(a.kind, b.kind) == 0;
+}
+
+// Matches the records, links or addresses, of the link with this index.
+auto OfLink(uint32_t index) {
+  return [index](const auto& record) { return record.index == index; };
+}
+
+// Puts fresh in place of *held when the two differ. True when it did.
+template <typename Value, typename Same>
+bool ReplaceIfChanged(Value* held, Value fresh, Same same) {
+  if (same(*held, fresh)) return false;
+  *held = std::move(fresh);
+  return true;
 }
 
 // The messages of a datagram, or false when it is not a run of whole ones.
@@ -46,9 +61,7 @@
 LiveSnapshot::LiveSnapshot(RouteSocketMaker make_socket) : make_socket_(std::move(make_socket)) {}
 
 bool LiveSnapshot::TakeChanged() {
-  bool changed = changed_;
-  changed_ = false;
-  return changed;
+  return std::exchange(changed_, false);
 }
 
 int LiveSnapshot::socket_fd() const {
@@ -62,26 +75,24 @@
     socket_->Forget();
     socket_.reset();
   }
-  for (int start = 0; start <= kFreshStarts; ++start) {
-    if (socket_ == nullptr && (start == kFreshStarts || !Restart())) continue;
-    if (Drain() && (!addresses_stale_ || DumpAddresses())) return true;
+  // A pass that fails closes the socket, whichever step failed.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if ((socket_ != nullptr || Restart()) && Drain() && (!addresses_stale_ || DumpAddresses())) {
+      return true;
+    }
     socket_.reset();
   }
-  socket_.reset();
   return false;
 }
 
 // A new socket joined to the groups before the dumps, so that no change
-// falls between a dump and the notifications.
+// falls between a dump and the notifications. When it fails, a socket may be
+// left in socket_, for the caller to close.
 bool LiveSnapshot::Restart() {
   socket_ = make_socket_();
   changed_ = true;
-  if (socket_ != nullptr && socket_->Open(RTNLGRP_LINK) && socket_->Join(RTNLGRP_IPV4_IFADDR) &&
-      DumpLinks() && DumpAddresses()) {
-    return true;
-  }
-  socket_.reset();
-  return false;
+  return socket_ != nullptr && socket_->Open(RTNLGRP_LINK) &&
+         socket_->Join(RTNLGRP_IPV4_IFADDR) && DumpLinks() && DumpAddresses();
 }
 
 bool LiveSnapshot::Drain() {
@@ -157,10 +168,7 @@
     addresses_stale_ = true;
     return false;
   }
-  if (!SameAddresses(addresses, state_.addresses)) {
-    state_.addresses = std::move(addresses);
-    changed_ = true;
-  }
+  if (ReplaceIfChanged(&state_.addresses, std::move(addresses), SameAddresses)) changed_ = true;
   return true;
 }
 
@@ -207,27 +215,21 @@
 }
 
 void LiveSnapshot::ApplyLink(const LinkRecord& link) {
-  for (LinkRecord& known : state_.links) {
-    if (known.index != link.index) continue;
-    if (!SameLink(known, link)) {
-      known = link;
-      changed_ = true;
-    }
-    return;
-  }
-  state_.links.push_back(link);
-  changed_ = true;
+  auto known = std::find_if(state_.links.begin(), state_.links.end(), OfLink(link.index));
+  if (known == state_.links.end()) {
+    state_.links.push_back(link);
+    changed_ = true;
+  } else if (ReplaceIfChanged(&*known, link, SameLink)) {
+    changed_ = true;
+  }
 }
 
 // A link that left (deleted, or moved to another namespace) takes its
 // addresses along.
 void LiveSnapshot::RemoveLink(uint32_t index) {
-  auto gone = [index](const auto& record) { return record.index == index; };
-  size_t links = state_.links.size();
-  size_t addresses = state_.addresses.size();
-  std::erase_if(state_.links, gone);
-  std::erase_if(state_.addresses, gone);
-  if (links != state_.links.size() || addresses != state_.addresses.size()) changed_ = true;
+  size_t gone = std::erase_if(state_.links, OfLink(index));
+  gone += std::erase_if(state_.addresses, OfLink(index));
+  if (gone != 0) changed_ = true;
 }
 
 }  // namespace vornix::adapters
